When standard output refuses a log line, for example because the disk is full, the logger drops the line silently. If the line was partly written, the next one is glued onto the fragment. A reader cannot tell a gap from a quiet period. Once standard output accepts writes again, the next log line should start on a fresh line, after a WARN notice under quillvane_macos. The notice should say how many lines were lost or cut short, since when, and the system's reason. The notice should obey the log filter. Custom sinks and test captures should see no difference.

write_stdout sends a line to descriptor 1 in a loop: it retries on EINTR, advances past whatever was accepted, and returns on any other error. That return has the comment "nowhere to report a failing log output". The comment is right at the moment of failure, but not for long, because some failures are temporary. A full disk gets space back, and a non-blocking pipe drains. Once a later line gets through, there is a place to report the failure again, and the present code has already forgotten that anything happened.

There are two separate effects. The first is a silent gap, because a refused event leaves no trace and the log looks as if nothing occurred. The second is worse for anything that reads the log line by line. If the first write(2) accepts part of the line and the second fails, the output ends in a fragment without a newline, and the next event is appended directly to it. The comment at the top of the file promises whole lines, and this is a case where the output does not keep that promise.

Take an uncoloured line that starts with 2026-12-13T09:20:00.123456Z, and suppose the disk accepts 20 bytes and then returns ENOSPC. The output now ends in "2026-12-13T09:20:00." with no newline. Five seconds later there is space again and another event is written. Today its time stamp follows that full stop on the same line, so both events are damaged. With the change, the second event first produces a newline, then a WARN line stamped 09:20:05 that says output was interrupted since 2026-12-13T09:20:00.123456Z, that 1 line was lost or incomplete, and the system's text for ENOSPC. After that comes its own line, intact.

In a second example, three events are refused without a single byte accepted, and the fourth goes through. Today only the fourth appears. With the change, a notice with the count 3 and the time of the first refused event comes before it. No blank line precedes the notice, because the last byte that went out was a newline.

To do this the logger has to remember a little between calls: how many events were lost, when the first was lost, which errno stopped it, and whether the output currently ends mid-line. I keep these in one small struct, g_loss, guarded by g_write_mu. That mutex is already held around every call that reaches standard output, so no new lock and no new lock order are needed. I record the first error rather than the latest, because the first one explains why the gap began and it belongs with the recorded start time.

The mid-line flag is best derived from the bytes themselves. After each successful write(2), write_stdout looks at the last byte accepted and notes whether it was a newline. This covers the awkward case where the notice itself is cut. If only its leading newline goes out, the flag becomes false and the next attempt does not add a blank line. If half the notice goes out, the flag is true and the next attempt starts on a fresh line. A flag set only when an event's line fails would get the first of these wrong.

write_stdout therefore returns 0 or the errno that stopped it, and put_line decides what follows. If a loss is pending, put_line sends the notice first and clears the count only when the whole notice is out. If the notice fails, the current event's line is not attempted and is added to the count. The count therefore stays a count of events, and a failed notice never inflates it. If the notice succeeds but the event's line then fails, a new gap begins with its own start time and error.

One alternative is to keep the unsent lines in memory and replay them later. That would preserve more, but it needs a size limit and a policy for what to drop at that limit, and it would print old events long after they happened. Another is to wait inside write_stdout until the descriptor accepts data. That would hold g_write_mu for an unbounded time and stall every thread that logs to the sink. A count with a start time costs almost nothing and does not delay the program.

The notice has to respect the filter like any other line. I give it Level::Warn and target::kMain and ask setup.filter before I format it. Someone who has limited the log to errors gets no notice, but a cut line is still ended with a newline, because that repairs the output and is not an event. In that case the text may be empty; write_stdout then has nothing to send, returns 0, and the count is cleared.

The notice must not go through write, for two reasons. That function passes every event to record_for_capture, and the tests compare captured messages exactly, so an extra record could break an assertion that has nothing to do with output. It also takes g_write_mu, which is already held at this point, so calling it would deadlock. Building the text with format_line directly avoids both problems, and it keeps the layout and the colour setting of ordinary lines.

Custom sinks are left alone. The branch that calls setup.sink stays as it is, and the notice belongs only to the standard output branch. If a sink is installed while a loss is pending, the count simply waits until a line is next written to standard output. The notice takes its time from the same value as the event that triggers it, so a fixed clock in a test fixes the notice as well.

On the normal path nothing changes in the bytes. With a count of 0, put_line goes straight to write_stdout, which still flushes stdio first and still offers the whole line in one write(2). I take it that format_line ends its text with a newline, since write_stdout adds none. The app searches these lines for markers, so it should still be checked that no marker occurs in the notice's wording, which is in Chinese like the engine's other messages.

A test can replace descriptor 1 with a non-blocking pipe, fill it, write some events, drain it, and write one more. It should find one notice with the exact count directly before the last line. A second case should force a partial write and check that the fragment is followed by a newline. It is also worth pinning down that a filter set to error suppresses the notice, that a ScopedCapture holds only the program's own events, and that a further successful line does not repeat the notice.

@@ -1,14 +1,18 @@
 // The process-wide logger: each event becomes one whole line, formatted in
 // memory and handed to the sink in one piece under a lock, so lines from
-// different threads never interleave.
+// different threads never interleave. Lines that standard output refuses are
+// counted, and the next line it takes comes after a notice of the gap.
 #include "log/logging.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "log/log_line.hpp"
 
@@ -21,26 +25,40 @@
 
 namespace {
 
+// What standard output has missed since it last took a line after a failure.
+// Guarded by g_write_mu.
+struct Loss {
+  std::size_t lines = 0;                        // events dropped or cut short
+  std::chrono::system_clock::time_point since;  // time of the first of them
+  int error = 0;                                // errno that stopped the first
+  bool mid_line = false;                        // last byte out was no newline
+};
+Loss g_loss;
+
 // Writes straight to descriptor 1 so a line is one write(2) whatever its
 // length; stdio's buffer is flushed first so nothing written through stdio
-// lands after a later log line.
-void write_stdout(std::string_view line) {
+// lands after a later log line. Returns 0 when all of `text` went out, else
+// the errno that stopped it.
+int write_stdout(std::string_view text) {
   std::fflush(stdout);
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log output
+      return errno;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    const auto taken = static_cast<std::size_t>(n);
+    if (taken > 0) g_loss.mid_line = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
   }
+  return 0;
 }
 
 struct Logger {
   Settings setup;
 };
 
-std::mutex g_write_mu;  // one line at a time into the sink
+std::mutex g_write_mu;  // one line at a time into the sink; guards g_loss
 std::mutex g_mu;        // guards g_logger and g_capture
 std::shared_ptr<Logger> g_logger;
 ScopedCapture* g_capture = nullptr;
@@ -52,6 +70,39 @@
     g_logger->setup = settings_from(process_environment());
   }
   return g_logger;
+}
+
+// The text owed to standard output before its next line: the end of a line
+// that was cut short, then, if the filter lets it through, a notice of what is
+// missing. It is not captured: captures hold the program's own events only.
+std::string loss_notice(const Settings& setup, std::chrono::system_clock::time_point now) {
+  std::string text;
+  if (g_loss.mid_line) text += '\n';
+  if (setup.filter.allows(Level::Warn, target::kMain)) {
+    const std::string message =
+        fmt::format("日志输出自 {} 起中断，{} 行丢失或不完整：{}", format_timestamp(g_loss.since), g_loss.lines,
+                    std::generic_category().message(g_loss.error));
+    text += format_line(now, Level::Warn, target::kMain, message, setup.colour);
+  }
+  return text;
+}
+
+// Puts one event's line on standard output, after the notice of any loss
+// before it. An event that does not get out whole is counted for the next
+// notice. The caller holds g_write_mu.
+void put_line(const Settings& setup, std::chrono::system_clock::time_point now, std::string_view line) {
+  int error = 0;
+  if (g_loss.lines > 0) {
+    error = write_stdout(loss_notice(setup, now));
+    if (error == 0) g_loss.lines = 0;
+  }
+  if (error == 0) error = write_stdout(line);
+  if (error == 0) return;
+  if (g_loss.lines == 0) {
+    g_loss.since = now;
+    g_loss.error = error;
+  }
+  ++g_loss.lines;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
   if (setup.sink) {
     setup.sink(line);
   } else {
-    write_stdout(line);
+    put_line(setup, now, line);
   }
 }
 
